The list tests for unlinking, stale links, insertion and joining whole chains write the expected order out by hand, often twice: once front to back and once reversed. Some places check only one direction or only the count, so a broken neighbour field can get past the step that caused it. The expected values should be stated once per check, front to back, and that check should cover both directions and the count. A failure should still point at the line in the test and show what was found. No existing expectation may be lost.

A doubly linked chain has two sets of fields that can go wrong separately, so a test of its order has to walk it from both ends. These tests do that by comparing `numbers` with one vector and `numbersBackwards` with a second vector, which is the first one reversed by hand. The unlink test, the end of the insertion test and both joins of whole chains follow this pattern. The second vector carries no information of its own. It only has to be kept in step with the first, and a reader has to reverse seven numbers mentally to see that the two agree.

The repetition also leads to uneven checks. In the insertion test, the order 12, 1, 11, 2, 10 is checked front to back only, and the order after the next two insertions is checked back to front only. When `c` takes the chain of `a`, only a count of 4 is checked, not which links arrived or how they are joined. Each of these checks is correct, but each sees a different part of the list's state.

I want a single question that a test can ask: does this list hold just these values, front to back? `cmIDLinkedListTestHolds` answers it. It compares the forward walk with the given values, compares the backward walk with the same values reversed through `rbegin` and `rend`, and then compares `getCount` with the number of values. The caller writes the order once, in the direction in which one reads a list.

The helper returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. Expectations inside a helper would report the helper's line, and with several calls in one test it would be unclear which call failed. With `EXPECT_TRUE` around the call, the failure is reported at the call, the expected values appear in the printed expression, and the message adds what the walk or the count really gave. A plain `bool` would keep the line but lose the values found, which are what one needs to see when a chain is broken.

The count has to be compared separately, because neither walk uses it. The stale link test shows why. Suppose `unlink` trusted the old fields of the middle link. It would join 1 and 3, which are already joined, and lower the count. The walks would still give 1, 3 and 3, 1, while `getCount` would answer 1. The present lines catch this with their separate expectation of 2. Under the new check both walks pass, and the comparison with two values then fails with "a count of 1", so the protection stays.

A second example shows what improves. Suppose inserting 11 between 1 and 2 set every field except the previous link of 2. After the link 12 goes in front, the forward walk still gives 12, 1, 11, 2, 10, so the present check at that point passes. The fault appears only in the backward check after 13 and 14 have gone in, as 13, 10, 2, 1, 12, 14. With the new check the backward walk is compared immediately, gives 10, 2, 1, 12, and the failure is reported before the two further insertions can confuse the picture.

`cmIDLinkedListTestOwned` has a related awkwardness. It fills a list in owning mode and also returns the list's numbers. The call that fills `a` with 0 for the front ignores the result, and `b` is filled by hand with the same three steps that the function already performs. Once there is a separate check for contents, the function only needs to fill, so it becomes `void` and `b` goes through it as well. The links it creates and the ownership mode are the same as in the manual version, so the number of living items does not change.

I keep the check that `a` starts as 1, 2 as a statement of its own right after the filling. After the refused operations of `a` on itself, the present line only asks for a count of 2. That is a weak test of a refusal, since a self-append could damage the links and leave the count alone. Asking there for 1, 2 in both directions includes the old count and also shows that the chain was left untouched.

The values need some care where only the backward order is written today. 13, 10, 2, 11, 1, 12, 14 becomes 14, 12, 1, 11, 2, 10, 13 when read from the front, which matches 14 as the new head and 13 as the new tail. For `c` after it takes the chain, the expected order is 1, 2, 3, 4, because that is what `a` held just before the hand-over. The walk back over `c` should hold too, since the links keep their neighbours when a whole chain moves.

The helper belongs in this file's anonymous namespace, not in the shared test support, because reading backwards through the links' own fields is this list's particular concern. It takes a `std::vector<int32>`, so the braced lists at the calls work directly, and the commas are safe inside the macro because the call's parentheses enclose them. No list code changes, and the existing expectations are kept or strengthened, so the tests should pass against the list as it behaves now.

@@ -31,12 +31,28 @@
 // Puts the list into owning mode and appends fresh links, whose counts it takes over. Links
 // already present would stay in front, so the callers pass an empty list when they expect just
 // these values.
-std::vector<int32> cmIDLinkedListTestOwned(CmIDLinkedList& list, std::initializer_list<int32> values)
+void cmIDLinkedListTestOwned(CmIDLinkedList& list, std::initializer_list<int32> values)
 {
     list.setOwnership(CmContainer::kOwnsElements);
     for (int32 v : values)
         list.append(new DLinkItem(v));
-    return numbers(list);
+}
+
+// Whether the list holds just these values, given front to back. It is walked from both ends, since
+// a wrong previous field does not show on the way forward; neither walk uses the count, so that is
+// compared as well.
+testing::AssertionResult cmIDLinkedListTestHolds(const CmIDLinkedList& list,
+                                                 const std::vector<int32>& values)
+{
+    const std::vector<int32> forwards = numbers(list);
+    if (forwards != values)
+        return testing::AssertionFailure() << "front to back: " << testing::PrintToString(forwards);
+    const std::vector<int32> backwards = numbersBackwards(list);
+    if (backwards != std::vector<int32>(values.rbegin(), values.rend()))
+        return testing::AssertionFailure() << "back to front: " << testing::PrintToString(backwards);
+    if (list.getCount() != int32(values.size()))
+        return testing::AssertionFailure() << "a count of " << list.getCount();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,8 +78,7 @@
     // leave one of them standing.
     EXPECT_EQ(g.links[1].getNext(), nullptr);
     EXPECT_EQ(g.links[1].getPrevious(), nullptr);
-    EXPECT_EQ(numbers(g.list), (std::vector<int32>{1, 3}));
-    EXPECT_EQ(numbersBackwards(g.list), (std::vector<int32>{3, 1}));
+    EXPECT_TRUE(cmIDLinkedListTestHolds(g.list, {1, 3}));
     // The 2 has already gone, so the predecessor of the tail is the 1, which becomes head and tail
     // together.
     EXPECT_TRUE(g.list.unlink(&g.links[2]));
@@ -85,8 +100,7 @@
     // Trusting the stale fields would join 1 and 3 again and lower the count although the link is
     // no member. A neighbour has to point back before a link is accepted.
     EXPECT_FALSE(f.list.unlink(&f.links[1])) << "its neighbours do not point back at it";
-    EXPECT_EQ(numbers(f.list), (std::vector<int32>{1, 3}));
-    EXPECT_EQ(f.list.getCount(), 2);
+    EXPECT_TRUE(cmIDLinkedListTestHolds(f.list, {1, 3}));
 }
 
 TEST(CmIDLinkedList, EndsAndHandOver)
@@ -124,10 +138,10 @@
     // From 1, 2, 10 the steps are 1, 11, 2, 10 and then 12, 1, 11, 2, 10.
     EXPECT_TRUE(f.list.insertAt(1, &y));
     EXPECT_TRUE(f.list.insertAt(0, &z));
-    EXPECT_EQ(numbers(f.list), (std::vector<int32>{12, 1, 11, 2, 10}));
+    EXPECT_TRUE(cmIDLinkedListTestHolds(f.list, {12, 1, 11, 2, 10}));
     EXPECT_TRUE(f.list.insertAfter(&x, &w)) << "a new tail";
     EXPECT_TRUE(f.list.insertBefore(&z, &v)) << "a new head";
-    EXPECT_EQ(numbersBackwards(f.list), (std::vector<int32>{13, 10, 2, 11, 1, 12, 14}));
+    EXPECT_TRUE(cmIDLinkedListTestHolds(f.list, {14, 12, 1, 11, 2, 10, 13}));
 
     DLinkItem foreign(20), extra(21);
     CmIDLinkedList other;
@@ -158,8 +172,7 @@
     EXPECT_EQ(v.getNext(), nullptr);
     EXPECT_TRUE(f.list.replaceAt(6, &v));
     EXPECT_EQ(f.list.getTail(), &v);
-    EXPECT_EQ(numbers(f.list), (std::vector<int32>{13, 12, 1, 11, 2, 10, 14}));
-    EXPECT_EQ(numbersBackwards(f.list), (std::vector<int32>{14, 10, 2, 11, 1, 12, 13}));
+    EXPECT_TRUE(cmIDLinkedListTestHolds(f.list, {13, 12, 1, 11, 2, 10, 14}));
 }
 
 TEST(CmIDLinkedList, SortedInsertion)
@@ -189,37 +202,34 @@
     int32 alive = cmtest::aliveItems();
     {
         CmIDLinkedList a, b, empty;
-        EXPECT_EQ(cmIDLinkedListTestOwned(a, {1, 2}), (std::vector<int32>{1, 2}));
-        b.setOwnership(CmContainer::kOwnsElements);
-        b.append(new DLinkItem(3));
-        b.append(new DLinkItem(4));
+        cmIDLinkedListTestOwned(a, {1, 2});
+        cmIDLinkedListTestOwned(b, {3, 4});
+        EXPECT_TRUE(cmIDLinkedListTestHolds(a, {1, 2}));
         // An operation of a list on itself is refused, since the same chain would be source and
         // target at once.
         EXPECT_FALSE(a.swap(a));
         EXPECT_FALSE(a.takeFrom(a));
         EXPECT_FALSE(a.appendList(a));
         EXPECT_TRUE(a.appendList(empty)) << "nothing to join";
-        EXPECT_EQ(a.getCount(), 2);
+        EXPECT_TRUE(cmIDLinkedListTestHolds(a, {1, 2}));
 
         // The links themselves change lists, no copies are made, so the source ends up empty and
         // the receiver alone releases them.
         EXPECT_TRUE(a.appendList(b));
         EXPECT_TRUE(b.isEmpty());
-        EXPECT_EQ(numbers(a), (std::vector<int32>{1, 2, 3, 4}));
-        EXPECT_EQ(numbersBackwards(a), (std::vector<int32>{4, 3, 2, 1}));
+        EXPECT_TRUE(cmIDLinkedListTestHolds(a, {1, 2, 3, 4}));
 
         CmIDLinkedList c;
         EXPECT_TRUE(c.appendList(a)) << "an empty list takes the chain and its mode";
         EXPECT_EQ(c.getOwnership(), CmContainer::kOwnsElements);
-        EXPECT_EQ(c.getCount(), 4);
+        EXPECT_TRUE(cmIDLinkedListTestHolds(c, {1, 2, 3, 4}));
         EXPECT_TRUE(a.isEmpty());
 
         // The list gave its chain away and is empty, so it can be filled again with a single link
         // for the front.
         cmIDLinkedListTestOwned(a, {0});
         EXPECT_TRUE(c.prependList(a));
-        EXPECT_EQ(numbers(c), (std::vector<int32>{0, 1, 2, 3, 4}));
-        EXPECT_EQ(numbersBackwards(c), (std::vector<int32>{4, 3, 2, 1, 0}));
+        EXPECT_TRUE(cmIDLinkedListTestHolds(c, {0, 1, 2, 3, 4}));
 
         CmIDLinkedList d;
         DLinkItem kept(7);
